The browser entry keeps all of its state in `WebRun`, but the code that works on that state is spread over free functions and `main`, which reach into it through the global `web_run` pointer. The start-up and the frame step should belong to the run itself. The question of whether a game is running, which both exported functions spell out as a chain of pointer checks, should be asked in one place. This makes the entry easier to follow and the checks harder to get wrong. What the page and the player get must not change.

`WebRun` holds the title, the `AppLoop` and the `FramePacer`, yet it has no behaviour of its own. The free function `frame()` goes through `web_run->` for the pacer, for `iterate()` and for `quit()`. `main` allocates the run, binds a local reference to its title, prints the banner and then passes a factory lambda to `web_run->app.init`. A reader has to put the life of one object together from code that handles it from outside.

The two exported functions show the same habit in another form. `larnivo_page_closing()` tests `!web_run || !web_run->app.game()`, and `larnivo_session_log_path()` tests the positive version of the same condition. Each then walks the whole `web_run->app.game()` chain again to use the result. The condition matters, because the page can call in at moments when there is no game. Written twice in opposite senses, though, it is easy to get subtly wrong the next time an export is added.

I make the start and the frame step member functions of `WebRun`. `start()` prints the banner if there is one and returns what `app.init` returns, and `frame()` is the present callback body without the prefix. `WebRun` stays a struct with its three data members in their present order. That order matters, because `pacer` is initialised from `title.fps` and so `title` has to be constructed first.

The global pointer itself has to stay. The exported functions take no arguments, so they need some fixed place to find the run. I considered `emscripten_set_main_loop_arg`, which would hand the run to the callback as a `void*`. It would add a cast and still leave the global in place for the exports. A lambda without captures that calls `web_run->frame()` converts to the plain function pointer that `emscripten_set_main_loop` takes, so the registration keeps its form, with frame rate 0 and the simulated infinite loop.

I also decided against putting the run in a `std::unique_ptr` or making it a static object. The comment on the struct says that it lives on the heap for the page's lifetime, and a smart pointer at namespace scope would add a destructor that could run at program exit. That would be a change of lifetime, whereas I only want a change of structure. The plain `new` in `main` says exactly what is meant.

The order inside `main` needs care. Today `web_run` is assigned before `init` runs, so an export called while the game is being built finds a run whose `game()` is probably still null. If `WebRun` started the game in its constructor, the pointer would still be null for that whole time, and a failed start would have no clean way to return a status. I therefore keep two steps: `main` assigns the pointer, then calls `start()`. When that gives false, `main` returns `web_run->app.quit()` as it does now, and `quit()` gives 1 after a failure.

For the exports I add one helper, `running_game()`, which returns the game, or null when there is no run or the run has no game. `AppLoop::game()` is already documented as null before `init` and after `quit`, so the helper only adds the case where `web_run` itself is null. `larnivo_page_closing()` fetches the pointer once, returns if it is null and otherwise finishes the open session inside the same `try`. `larnivo_session_log_path()` makes the same query in its `if` condition.

Two example calls show that the results match. If the page asks for the path before `main` has assigned `web_run`, the present condition stops at the null pointer, the static `path` is still empty and the function returns an empty string. With the helper, `running_game()` gives null, the assignment is skipped and the result is the same empty string. If the page asked for the path during play and asks again after the loop has ended, `game()` is null in both forms, so both return the path stored by the earlier call. That is why I leave the function-level `static` string alone: it outlives the game, and the returned pointer refers to it.

The frame step gives the same results too. When `should_run` answers false, the callback returns without touching the game. When `iterate()` gives true, it returns and waits for the next callback. When `iterate()` gives false, the main loop is cancelled first and then `quit()` runs, in the present order. The factory lambda captures `this` instead of local references. That is safe because the run is never deleted in these lines, and `init` takes the factory by const reference.

A test that covers this should pin down the boundary the page sees. The path should be empty before a run exists and should stay available after the game has ended, and the closing call should do nothing without a game. With a session open, the closing call should finish it as "stopped". A failed start should still return the status from `quit()` and never reach the main loop. These checks need the browser build, since the entry depends on the Emscripten loop functions, and they should give the same answers before and after this restructuring.

@@ -36,47 +36,56 @@
     TitleProgram title = title_program();
     AppLoop app;
     FramePacer pacer{title.fps};
+
+    // Prints the banner, then starts the game with the page attached. False
+    // when it could not start.
+    bool start() {
+        if (title.print_banner) title.print_banner();
+        return app.init(
+            [this] {
+                EngineOptions options;
+                options.log_dir = WEB_SESSION_LOG_DIR;
+                return make_game_of_titles(title.titles, options);
+            },
+            title.page_bundle);
+    }
+
+    // One browser callback. Callbacks come once per display refresh; the
+    // pacer skips those that come sooner than one frame of the title's rate
+    // after the last frame, which is the wait on the frame clock.
+    void frame() {
+        if (!pacer.should_run(emscripten_get_now())) return;
+        if (app.iterate()) return;
+        emscripten_cancel_main_loop();
+        app.quit();
+    }
 };
 
 WebRun* web_run = nullptr;
 
-// One browser callback. Callbacks come once per display refresh; the pacer
-// skips those that come sooner than one frame of the title's rate after the
-// last frame, which is the wait on the frame clock.
-void frame() {
-    if (!web_run->pacer.should_run(emscripten_get_now())) return;
-    if (web_run->app.iterate()) return;
-    emscripten_cancel_main_loop();
-    web_run->app.quit();
-}
+// The game the page's calls act on; null while there is none, which is
+// before it has started and after it has ended.
+ChoiceGame* running_game() { return web_run ? web_run->app.game() : nullptr; }
 
 }  // namespace
 
 int main(int, char**) {
     web_run = new WebRun();
-    const TitleProgram& title = web_run->title;
-    if (title.print_banner) title.print_banner();
-    const bool started = web_run->app.init(
-        [&] {
-            EngineOptions options;
-            options.log_dir = WEB_SESSION_LOG_DIR;
-            return make_game_of_titles(title.titles, options);
-        },
-        title.page_bundle);
-    if (!started) return web_run->app.quit();
+    if (!web_run->start()) return web_run->app.quit();
     // Frame rate 0: the browser's display refresh drives the callback; with
     // simulate_infinite_loop the entry does not return here, and the final
     // steps run in the frame that ends the loop.
-    emscripten_set_main_loop(frame, 0, 1);
+    emscripten_set_main_loop([] { web_run->frame(); }, 0, 1);
     return 0;
 }
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void larnivo_page_closing() {
-    if (!web_run || !web_run->app.game()) return;
+    ChoiceGame* game = running_game();
+    if (!game) return;
     try {
-        web_run->app.game()->finish_open_session();
+        game->finish_open_session();
     } catch (const std::exception&) {
         // The page is going away; nothing more can be done.
     }
@@ -84,7 +93,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* larnivo_session_log_path() {
     static std::string path;
-    if (web_run && web_run->app.game()) path = web_run->app.game()->session_log().log_path();
+    if (ChoiceGame* game = running_game()) path = game->session_log().log_path();
     return path.c_str();
 }
 
